In Prompts, the real message box spells out how prompt buttons correspond to Qt buttons twice: once to decide which buttons the box offers, and again to interpret the one pressed. If one list is changed without the other, a button could be offered and then reported as a different answer. The scripted prompts likewise repeat the same steps for taking the next queued entry, once for messages and once for input boxes. Please state the button correspondence once and the queue handling once. Results, fallbacks and recorded prompts must stay exactly as they are.

QtPrompts::Message translates buttons in two directions. Before the box is shown, four if statements test the bits of buttons and add Yes, No, Ok and Cancel to a QMessageBox::StandardButtons value. After box.exec() returns, a switch maps the same four Qt buttons back to kButtonYes, kButtonNo, kButtonOk and kButtonCancel. Both blocks hold the same four pairs, but nothing ties them together.

The weakness is what happens when the two lists drift apart. If someone adds a button to the if statements and forgets the switch, the compiler has no reason to object, because the switch runs over an int and has a default case. The box would offer the new button, the user would press it, and the default case would return the fallback answer instead. A wrong answer of that kind is hard to notice, since every other button keeps working.

ScriptedPrompts has a smaller repetition. Its Message checks answers.empty(), copies answers.front() and calls answers.pop_front(). InputText goes through the same three steps on inputs. The only real difference is what an empty queue means: DefaultAnswer(buttons) for a message, and a cancelled dialog for an input box.

For the buttons I want one small constant table of pairs, kButtonPairs, next to DefaultAnswer in the unnamed namespace. ToStandardButtons walks it to build the set of offered buttons, and FromExecResult walks it to turn the exec result back into a PromptButton. A new button then needs one new row for both directions. DefaultAnswer stays separate, because it ranks buttons by caution rather than translating them, and folding that ranking into the order of the table would hide a rule that deserves to be read on its own.

I could instead keep the if statements and the switch and merely move them into two functions. That would shorten Message, but it would leave the four pairs written twice, which is the actual problem. Giving PromptButton the same numeric values as the Qt buttons would remove the translation altogether, but those values belong to the header and other code may rely on them, so I rule that out.

Two details of the present translation have to survive. When no known bit is set, the box still gets Ok so that it can be closed, and that rule moves into ToStandardButtons with its comment. When exec returns something that matches none of the four buttons, the result is DefaultAnswer(buttons), and FromExecResult ends with that same call. Today the fallback is computed before exec and afterwards it is computed after exec, but DefaultAnswer depends only on its argument, so the timing makes no difference.

Take buttons equal to kButtonYes | kButtonNo, which is 12. The present if statements produce a box with Yes and No, and the switch turns QMessageBox::Yes into kButtonYes and QMessageBox::No into kButtonNo. With the table, the Yes and No rows match 12 and the Ok and Cancel rows do not, so the box offers the same two buttons, and the reverse lookup finds the same two answers. If exec returned 0, the switch would reach its default case and give kButtonNo; the loop finds no row for 0 and DefaultAnswer(12) gives kButtonNo as well. For buttons equal to 0, both forms show Ok, and both fall back to kButtonOk.

For the queues I want a template, TakeFront, which removes and returns the front entry, or returns a given fallback when the queue is empty. ScriptedPrompts::Message then becomes a single return with DefaultAnswer(buttons) as the fallback. A queued answer still goes back unchanged, even when it is not among the offered buttons, because TakeFront knows nothing about what was offered.

InputText can pass a null QString as its fallback. A null string in the queue already means a cancelled dialog, so an empty queue and a queued cancel can share the existing isNull test, and the separate test for an empty queue goes away. With one entry "250" in inputs, the first call sets text to "250" and returns true both today and afterwards. A second call finds the queue empty: today it returns false straight away, and afterwards TakeFront yields a null string and the function returns false before it touches text. An empty string that is not null still counts as accepted input. The comment there has to mention the empty queue, because the null test now covers that case too.

The public classes keep their signatures, and the prompt is still recorded before any answer is taken, so the order of records does not change. The windows and dialogs that call Message, InputText and Beep through a Prompts reference need no attention. TakeFront names std::deque directly, so I include <deque> here rather than lean on the header for it. Two short loops over four rows cost nothing that matters next to a modal dialog.

A test of the scripted side should pin down that answers come back in queue order, that an empty answers queue gives kButtonNo for kButtonYes | kButtonNo, and that text keeps its initial value both for a queued null string and for an empty inputs queue. It is also worth checking that a queued null string is consumed, so that the following call gets the next entry. The Qt side opens a modal box, so a test there would have to press a button from a timer. If one is written, it should press each of the four buttons in turn and compare the answers, since that round trip is exactly what the table guarantees.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <deque>
 
 namespace ketro {
 
@@ -19,6 +20,44 @@
     if (buttons & kButtonCancel) return kButtonCancel;
     if (buttons & kButtonNo) return kButtonNo;
     return kButtonOk;
+}
+
+// Each prompt button with its Qt counterpart. Both directions of the translation read this table,
+// so a button that can be offered can also be reported.
+struct ButtonPair {
+    PromptButton prompt;
+    QMessageBox::StandardButton standard;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {kButtonYes, QMessageBox::Yes},
+    {kButtonNo, QMessageBox::No},
+    {kButtonOk, QMessageBox::Ok},
+    {kButtonCancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButtons ToStandardButtons(int buttons) {
+    QMessageBox::StandardButtons standard;
+    for (const ButtonPair& pair : kButtonPairs)
+        if (buttons & pair.prompt) standard |= pair.standard;
+    // With no recognised button bit the box still gets Ok, so it can be closed.
+    if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
+    return standard;
+}
+
+PromptButton FromExecResult(int result, int buttons) {
+    for (const ButtonPair& pair : kButtonPairs)
+        if (result == pair.standard) return pair.prompt;
+    // Any other exec result maps to the same answer a scripted prompt gives with an empty queue.
+    return DefaultAnswer(buttons);
+}
+
+// Removes and returns the front of a scripted queue, or returns `fallback` when it is empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
 }
 }  // namespace
 
@@ -34,24 +73,8 @@
         case PromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
         case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    QMessageBox::StandardButtons standard;
-    if (buttons & kButtonYes) standard |= QMessageBox::Yes;
-    if (buttons & kButtonNo) standard |= QMessageBox::No;
-    if (buttons & kButtonOk) standard |= QMessageBox::Ok;
-    if (buttons & kButtonCancel) standard |= QMessageBox::Cancel;
-    // With no recognised button bit the box still gets Ok, so it can be closed.
-    if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
-    box.setStandardButtons(standard);
-    const PromptButton fallback = DefaultAnswer(buttons);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return kButtonYes;
-        case QMessageBox::No: return kButtonNo;
-        case QMessageBox::Ok: return kButtonOk;
-        case QMessageBox::Cancel: return kButtonCancel;
-        // Any other exec result maps to the same answer a scripted prompt gives with an empty
-        // queue.
-        default: return fallback;
-    }
+    box.setStandardButtons(ToStandardButtons(buttons));
+    return FromExecResult(box.exec(), buttons);
 }
 
 bool QtPrompts::InputText(QWidget* parent, const QString& title, const QString& prompt,
@@ -69,21 +92,16 @@
                                       PromptIcon icon, int buttons) {
     records.push_back({Record::kMessage, title, text, icon, buttons});
     // A queued answer is returned as is, even if it is not among the offered buttons.
-    if (answers.empty()) return DefaultAnswer(buttons);
-    PromptButton answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers, DefaultAnswer(buttons));
 }
 
 bool ScriptedPrompts::InputText(QWidget*, const QString& title, const QString& prompt,
                                 QString& text) {
     // The prompt is stored in the record's text field, with a fixed Question icon and no buttons.
     records.push_back({Record::kInput, title, prompt, PromptIcon::Question, 0});
-    if (inputs.empty()) return false;
-    QString answer = inputs.front();
-    inputs.pop_front();
-    // A null QString in the queue acts as a cancelled dialog; an empty non-null string is accepted
-    // as input.
+    const QString answer = TakeFront(inputs, QString());
+    // A null QString, queued or from an empty queue, acts as a cancelled dialog; an empty non-null
+    // string is accepted as input.
     if (answer.isNull()) return false;
     text = answer;
     return true;
